Text that contains line breaks does not work properly in the painter. textExtent passes the whole string to a toolkit call meant for a single line, so the size it returns cannot be trusted for a label of two or more lines, and drawText leaves the placement of the later lines to the toolkit. A multi-line text should be measured as a block, as wide as its widest line and as tall as its lines together, and drawn left-aligned with matching line positions. Empty lines should keep their height, and "\r\n" should count as one break. Text without line breaks must stay as it is.

The painter has two text operations, and both treat a string as one unit. textExtent converts the whole string with wxString::FromUTF8, passes it to dc.GetTextExtent and stores the result. drawText converts the string the same way and makes one dc.DrawText call at the given x and y. Neither looks for a '\n' first.

That is right for a single-line label and wrong for anything longer. wxDC::GetTextExtent is documented for single-line strings, and the toolkit has a separate call for multi-line text. Given a string with a '\n' in it, it will probably return the height of one line, and the width may be that of all the characters side by side. The exact numbers probably depend on the platform, which is a problem in itself. Code that centres a label or reserves space for it relies on this size.

Take "Kitchen\n12 m2" in a font where each line is 16 units tall, "Kitchen" is 50 wide and "12 m2" is 36 wide. These sizes are assumed for the example. Today the whole string goes to GetTextExtent once, and the height that comes back is probably 16, although the label needs two rows. With the new code the two lines are measured separately, and the result is 50 wide and 32 tall.

Drawing has to change together with measuring. DrawText may well break lines itself, but then the toolkit chooses the distance between them, and nothing ties that distance to the height that textExtent reports. I want both operations to use the same line heights. For the example drawn at (100, 200), "Kitchen" goes to y 200 and "12 m2" to y 216, so the second line ends at 232, exactly where the measured block of 32 ends.

One alternative is to call GetMultiLineTextExtent for measuring and keep the single DrawText call. It is shorter, but the agreement between the two would then rest on the toolkit's internals, and the handling of empty lines and "\r\n" would be out of my hands. Splitting the text in one small helper, forEachLine, and using it in both places makes the agreement a property of this code. The Painter interface does not have to change for that, because its signatures already take the whole string.

The existing extent table fits this well. textExtent still looks up the whole string first, so a repeated multi-line label costs one lookup after its first measurement. On a miss it calls itself for each non-empty line, and those results go into the table of the same font. When drawText then asks for the height of each line, it normally finds the sizes already stored. The recursion ends after one level, because a line handed out by forEachLine contains no '\n'.

Recursion also means that entries are inserted into the table while an outer call is still running. That is safe as long as the outer call does not use its iterator from the earlier find again, and it does not: after the miss it only fills a local TextExtent and calls emplace at the end. The comment on the table should say that a block and its lines both have entries, since "repeated labels" alone no longer describes the contents.

Empty lines need care. A toolkit may give an empty string a height of zero, and then "A\n\nB" would collapse to two rows. lineHeight therefore measures a single space in place of an empty line and uses only the height. With 16-unit lines, "A\n\nB" becomes 48 tall and "B" is drawn 32 below the top. The space must not add to the width, so empty lines are left out of the width calculation, and drawText makes no DrawText call for them. A break at the very end of the text counts as one more empty line, so "A\n" is 32 tall.

A '\r' directly before a '\n' should belong to the break. Text typed or pasted on Windows can carry it, and otherwise it would be measured and drawn as a stray character at the end of the line. forEachLine drops it only when a '\n' follows, so a '\r' anywhere else is passed on as it is today.

I keep the lines left-aligned at x. Centring each line within the block might suit some labels, but a caller that passes x as the left edge would not expect it, and the interface has no parameter to ask for it. The width of the block is the width of its widest line, so a caller that centres the block as a whole still gets a sensible result. With an opaque text background, each line gets its own background behind its own characters, because each is a separate DrawText call.

Strings without a '\n' take the same path as before: one GetTextExtent call on the first request in a font, one DrawText call at the given position, and the same stored size. The page and export code builds its painters with screenFontScale, and that needs no special treatment here. The line heights are measured on the same DC with the same font that draws the text, so they are already in that DC's units whatever the scale is.

A test needs a real wxMemoryDC with a bitmap selected, since a recording Painter would bypass this code. It should check that the extent of "Kitchen\n12 m2" has the larger of the two single-line widths and the sum of the two heights, that "\r\n" gives the same extent as "\n", and that "A\n\nB" is taller than "A\nB" by the height of a space. It should also compare a single-line extent with what the DC returns directly. For drawing, comparing the bitmap of a two-line text with one where the lines are drawn by two separate calls would show that the positions match.

@@ -4,7 +4,8 @@
  * nothing. Text colour and text background get the same last-value check without any stored
  * object. Text sizes are cached per font key and string, and setFont points currentExtents at the
  * active font's table, so textExtent is only right while setFont is the only way the DC's font
- * changes. Point lists are converted into one reused wxPoint buffer.
+ * changes. Text with line breaks is measured and drawn line by line, and both use the same line
+ * heights. Point lists are converted into one reused wxPoint buffer.
  */
 #include "gui/wxrender/WxPainter.h"
 
@@ -15,6 +16,7 @@
 #include <wx/font.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +58,31 @@
     return wxColour(c.r, c.g, c.b, c.a);
 }
 
+// Calls fn with each line of `text`, without its line break. "\n" and "\r\n" both end a line, and
+// a break at the very end is followed by one more, empty line: "A\n" gives "A" and "".
+template <typename Fn>
+void forEachLine(const std::string& text, Fn fn) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            fn(text.substr(start));
+            return;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        fn(line);
+        start = end + 1;
+    }
+}
+
+// How far the next line of a block lies below this one. The toolkit may give an empty string no
+// height, so an empty line is made as tall as a space.
+int lineHeight(Painter& painter, const std::string& line) {
+    return painter.textExtent(line.empty() ? std::string(" ") : line).height;
+}
+
 } // namespace
 
 struct WxPainter::Impl {
@@ -66,7 +93,8 @@
     std::unordered_map<uint64_t, wxPen> pens;
     std::unordered_map<uint64_t, wxBrush> brushes;
     std::unordered_map<uint64_t, wxFont> fonts;
-    // Text sizes per font, so repeated labels are measured once.
+    // Text sizes per font, so repeated labels are measured once. A text with line breaks has an
+    // entry for the whole block besides those of its lines.
     std::unordered_map<uint64_t, std::unordered_map<std::string, TextExtent>> extents;
     // The extent table of the font last set. It stays null until setFont or textExtent first picks
     // one.
@@ -239,7 +267,17 @@
 }
 
 void WxPainter::drawText(const std::string& text, int x, int y) {
-    impl_->dc.DrawText(wxString::FromUTF8(text.data(), text.size()), x, y);
+    if (text.find('\n') == std::string::npos) {
+        impl_->dc.DrawText(wxString::FromUTF8(text.data(), text.size()), x, y);
+        return;
+    }
+    // Each line starts at x. The steps down are the heights textExtent adds up, so the drawn block
+    // fills exactly the height that was measured for it.
+    forEachLine(text, [&](const std::string& line) {
+        if (!line.empty())
+            impl_->dc.DrawText(wxString::FromUTF8(line.data(), line.size()), x, y);
+        y += lineHeight(*this, line);
+    });
 }
 
 TextExtent WxPainter::textExtent(const std::string& text) {
@@ -250,11 +288,22 @@
     auto it = impl_->currentExtents->find(text);
     if (it != impl_->currentExtents->end())
         return it->second;
-    wxCoord w = 0, h = 0;
-    // The toolkit is only asked on the first request for this string in this font; later requests
-    // return the stored size.
-    impl_->dc.GetTextExtent(wxString::FromUTF8(text.data(), text.size()), &w, &h);
-    const TextExtent e{static_cast<int>(w), static_cast<int>(h)};
+    TextExtent e;
+    if (text.find('\n') == std::string::npos) {
+        wxCoord w = 0, h = 0;
+        // The toolkit is only asked on the first request for this string in this font; later
+        // requests return the stored size.
+        impl_->dc.GetTextExtent(wxString::FromUTF8(text.data(), text.size()), &w, &h);
+        e = TextExtent{static_cast<int>(w), static_cast<int>(h)};
+    } else {
+        // The toolkit call measures single lines only, so a block is put together from its lines:
+        // as wide as the widest and as tall as all of them.
+        forEachLine(text, [&](const std::string& line) {
+            if (!line.empty())
+                e.width = std::max(e.width, textExtent(line).width);
+            e.height += lineHeight(*this, line);
+        });
+    }
     impl_->currentExtents->emplace(text, e);
     return e;
 }
